A date format that uses the common strftime shorthands %F, %D or %h prints those letters as they stand instead of a date part. People who bring a format from strftime expect %F to give 2024-03-05, %D to give 03/05/24 and %h to give the short month name. Please support these three. Formats that contain them today will change their output accordingly.

The constructor picks a piece for each letter that follows a percent sign. %b selects `Piece::ShortMonthName`, %B selects `Piece::MonthName`, and %% adds a single percent sign as text. A letter without its own case reaches `default`, which adds the percent sign as text and leaves the next character to be looked at again. %F, %D and %h all end up there, so they appear unchanged in the output. For 5 March 2024, the format "%F" gives "%F". With an English locale, "Due %h %d" gives "Due %h 05", where only the day is filled in.

None of the three needs a new kind of piece. In strftime, %h is another name for %b, so it can share that case label and the two cannot drift apart. %F means year, month and day joined by hyphens, and %D means month, day and short year joined by slashes. Every part of both already has a `Piece` value. If I added a dedicated `Piece` for each shorthand, the enum, which probably lives in the header, would have to grow, and so would the code that writes the tokens. Expanding the shorthand while the format is being cut up leaves the writing code untouched.

Another way would be to replace "%F" with "%Y-%m-%d" in the format string before the loop runs. That goes wrong with an escaped percent sign: in "%%F" a plain text replacement would find "%F" starting at the second percent sign. The loop handles this correctly, because the %% case steps over both characters and F is then ordinary text. I therefore expand inside the switch, with a small lambda that pushes three pieces and puts a separator between them. %F and %D differ only in the pieces, their order and the separator, so one lambda serves both.

These two cases have to step over the letter themselves and then `continue`, as the %% case does. If they used `break`, they would reach the code after the switch with `piece` still set to `Piece::Literal`. With the new cases, "%F" gives "2024-03-05" for 5 March 2024, "%D" gives "03/05/24", and "Due %h %d" gives "Due Mar 05" in an English locale. A format that counted on these sequences staying as text will now behave differently, which is the purpose of the change. Other unknown letters still reach `default`.

A test should check that %F equals "%Y-%m-%d", %D equals "%m/%d/%y" and %h equals %b for the same date and locale. It should also cover text directly before and after a shorthand, such as "[%F]", and two shorthands in a row. "%%F" must still give "%F", and a letter that remains unknown should still come out unchanged. A date with a one-digit month and day is the most useful sample, because it also shows the leading zeros.

@@ -55,6 +55,16 @@
             m_tokens.push_back({Piece::Literal, text.toString()});
         }
     };
+    // For the shorthands that stand for a whole date: three pieces with the same text between
+    // them. 5 March 2024 is "2024-03-05" by %F and "03/05/24" by %D.
+    const auto addJoined = [this, &addLiteral](Piece first, Piece second, Piece third,
+                                               QStringView separator) {
+        m_tokens.push_back({first, QString()});
+        addLiteral(separator);
+        m_tokens.push_back({second, QString()});
+        addLiteral(separator);
+        m_tokens.push_back({third, QString()});
+    };
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = format.at(i);
@@ -82,6 +92,7 @@
             piece = Piece::Year;
             break;
         case u'b':
+        case u'h': // strftime's other name for %b.
             piece = Piece::ShortMonthName;
             break;
         case u'B':
@@ -89,6 +100,16 @@
             break;
         case u'%':
             addLiteral(u"%");
+            ++i;
+            continue;
+        case u'F':
+            // The same as %Y-%m-%d.
+            addJoined(Piece::Year, Piece::Month, Piece::Day, u"-");
+            ++i;
+            continue;
+        case u'D':
+            // The same as %m/%d/%y, with the month first in every locale.
+            addJoined(Piece::Month, Piece::Day, Piece::ShortYear, u"/");
             ++i;
             continue;
         default:
